A file copy that runs on the pool says nothing between its start and its result. For a large file the progress display stands still for the whole copy and then jumps, so a slow disk looks like a hang. While such a copy runs, it should tell the share of the source already written, often enough to be useful but without flooding the receiving thread when the file is big. A source without a known size must still copy as before, just without progress. What ends up at the target, and when a copy counts as failed, must not change.

The body of a copy is `FileCopyFunc::run()`, and today it does one thing: it returns `copyFile(source, target, mode, placement)`. That function opens the source, allocates a buffer of `copyBlockSize` bytes and hands `writeNewFile` a reader that calls `in.read`. Nothing on this path counts bytes or emits a signal, so the only thing a waiting task learns is the final result.

The means to do better already exist in the program. A pool body inherits a `progress(qreal)` signal from its base class, and the task side has a slot that takes a fraction of the task's own work. That signal reaches the task queued, so emitting it from the pool thread is the intended use. What is missing is a copy that knows how far it has got.

The obstacle is that `copyFile` is static and therefore has no object to emit from. Giving it a further parameter would change a declaration that other code relies on, and direct callers have no use for the figure. I therefore move its body into a file-local function, `streamFile`, which takes a callback as well. `copyFile` calls it with an empty callback, and `run()` passes a lambda that emits `progress`. Both routes share one copy loop, so they cannot drift apart.

I also consider counting inside `writeNewFile`, since that is where the writes happen. However, its blocks come from whatever reader the caller supplies, and the unzip code uses it too. It has no idea of the total, and it would need a new parameter to report anything. The reader that the copy supplies is the better place, because it sits next to the open source file and can ask for its size.

Counting in the reader raises a question of honesty, because a block that has been read is not yet written. The loop in `writeNewFile` calls `read`, writes the block and only then calls `read` again. If the reader reports at the start of each call, before it reads, the count covers exactly the blocks whose writes have succeeded. A failing write breaks out of the loop, so its block is never reported. Since the copy now depends on that order, I put a comment at the loop to say so.

The next question is how often to report. A source of 1 GiB is 16384 blocks of 64 KiB, and one queued signal per block would be 16384 events for a display that can hardly show the difference. I limit the reports to whole percents: the reader works out `done * progressSteps / total` in integers and stays silent while that step equals the last one. For the 1 GiB file that gives at most 99 reports, the first after block 164. The multiplication by 100 is safe in a `qint64` for any file size that occurs in practice.

A source of 1 MiB, which is 1048576 bytes, shows the difference. With the present code `run()` emits nothing and simply returns true at the end. With the new code, assuming full reads, the first reader call has `done` at 0 and reports nothing. The second finds 65536 bytes written, which is step 6, and reports 0.06. The reports go on up to 0.93 after the fifteenth block. The seventeenth call, which only discovers the end of the data, finds all bytes written and reports nothing. That makes 15 reports, each larger than the one before.

A small file behaves differently. A source of 50000 bytes fits into one block, so the first call has nothing to tell and the second already has everything written. No progress is emitted, and the result arrives as it does today. That seems right to me, since such a copy is over before a display could make use of an intermediate value.

I deliberately do not report 1. When the last block is written, the part file still has to be closed, perhaps given its mode, and renamed, and each of these steps can fail. The task's end belongs to the result, which already has to bring a finished copy to its full share, because no progress is sent now. The condition `done >= total` therefore ends the reporting instead of clamping the value.

The same condition covers the awkward sources. A pipe has no size, so `total` is 0 and the method returns before it divides by anything. An empty file takes the same way out. A source that grows during the copy is still read to its real end, but the reports stop once the size seen at the start has been reached, so no fraction goes beyond the range. A source that shrinks merely ends early at a lower fraction, and the result follows.

The existing comment about reading to the end rather than to the size seen at the start stays true and becomes more important, because the code now does ask for that size. I extend it to say that the size serves the progress only. Nobody should later be tempted to use it as the loop bound, which would break pipes and cut off files that are still growing.

The counting goes into a small class, `CopyProgress`, next to the other file-local helpers. It holds the total, the bytes done and the last step told. The alternative is three captured variables and some arithmetic inside the reader lambda, which would bury the rule about when to stay silent. The class keeps a reference to the callback, which is safe because it lives on the stack of `streamFile`, whose parameter outlives it. An empty callback returns early, so direct calls of `copyFile` pay only for the size query and an addition per block.

The copy itself keeps its behaviour. The open flags for the source, the buffer size, the call of `writeNewFile` and the handling of `mode` and `placement` are the same, and the reader returns exactly what `in.read` returned, including a negative value on a read error. Only positive counts are added, so an error cannot make the progress run backwards. One thing in the task base class still has to be checked: a body left running after a reset can now send progress as well as a result, and that late progress should be ignored just as the late result is.

A test should run a `FileCopyFunc` on a source of 1 MiB, collect the `progress` values and check that they rise strictly, stay above 0 and below 1, and that the target equals the source. Source sizes of 0 bytes, of less than one block and of exactly one block should give no values and a correct target. A named pipe as source should be copied completely without any value. A copy with `NewName` onto an existing target should still return false and leave that file untouched, whatever progress it told before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr qsizetype copyBlockSize = 64 * 1024;
+
+// A copy tells its progress once per whole percent at most: a signal for every block of a large
+// file would only flood the receiving thread.
+constexpr qint64 progressSteps = 100;
+
+// Takes the share of a copy that is written: above 0 and below 1, rising from call to call.
+using ProgressReport = std::function<void(qreal fraction)>;
+
+// The work of FileCopyFunc::copyFile(), with its progress told to report, which may be empty.
+bool streamFile(const QString& source, const QString& target,
+                std::optional<QFileDevice::Permissions> mode,
+                SlowFileOpSpecification::Placement placement, const ProgressReport& report);
 
 } // namespace
 
@@ -66,10 +79,45 @@
 
 bool FileCopyFunc::run()
 {
-    return copyFile(source, target, mode, placement);
+    // Emitted on the pool thread; the task gets it queued, before the result.
+    return streamFile(source, target, mode, placement,
+                      [this](qreal fraction) { emit progress(fraction); });
 }
 
 namespace {
+
+// Counts the bytes of one copy and turns them into reports. Lives no longer than report.
+class CopyProgress
+{
+public:
+    // total is the size of the source as seen at the start, 0 when it has none.
+    CopyProgress(qint64 total, const ProgressReport& report)
+        : total(total)
+        , report(report)
+    {}
+
+    void add(qint64 bytes) { done += bytes; }
+
+    // Reports the share done if it has reached another whole percent.
+    void tell()
+    {
+        // Without a size there is no share to tell. Once all of the size is done, either the
+        // source has grown or only the closing and renaming are left: the result tells the end.
+        if (!report || done >= total)
+            return;
+        const qint64 step = done * progressSteps / total;
+        if (step == lastStep)
+            return;
+        lastStep = step;
+        report(qreal(step) / qreal(progressSteps));
+    }
+
+private:
+    const qint64 total;
+    const ProgressReport& report;
+    qint64 done = 0;
+    qint64 lastStep = 0;
+};
 
 bool isPlainFile(const QString& path)
 {
@@ -133,6 +181,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return false;
     bool ok = true;
+    // A block is asked for only once the one before it is written: streamFile() counts on that
+    // order for its progress.
     for (;;) {
         const qint64 got = read(buffer.data(), qint64(buffer.size()));
         if (got == 0)
@@ -155,16 +205,34 @@
     return false;
 }
 
+namespace {
+
+bool streamFile(const QString& source, const QString& target,
+                std::optional<QFileDevice::Permissions> mode,
+                SlowFileOpSpecification::Placement placement, const ProgressReport& report)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::vector<char> buffer(copyBlockSize);
+    CopyProgress copied(in.size(), report);
+    // Read to the end rather than to the size seen at the start: a pipe has none. That size
+    // serves the progress only.
+    const auto readBlock = [&in, &copied](char* block, qint64 capacity) {
+        // Told before reading, so that it covers written blocks only.
+        copied.tell();
+        const qint64 got = in.read(block, capacity);
+        if (got > 0)
+            copied.add(got);
+        return got;
+    };
+    return FileCopyFunc::writeNewFile(target, buffer, readBlock, mode, placement);
+}
+
+} // namespace
+
 bool FileCopyFunc::copyFile(const QString& source, const QString& target,
                             std::optional<QFileDevice::Permissions> mode, Placement placement)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    std::vector<char> buffer(copyBlockSize);
-    // Read to the end rather than to the size seen at the start: a pipe has none.
-    return writeNewFile(
-            target, buffer,
-            [&in](char* block, qint64 capacity) { return in.read(block, capacity); }, mode,
-            placement);
-}
+    return streamFile(source, target, mode, placement, {});
+}
